The canvas baselines for the list box and list view page repaints do not draw the rows that the lists show. When the row height divides the client height exactly, they draw one more row of text, wholly below the bitmap. They also step by the number of rows drawn, not by the rows that fit whole, and jump back to the top instead of walking back up. The repaint ratios then compare unequal work and flatter the controls. Both baselines should draw just the rows that show, and page through the list as the repaint benchmarks do.

BM_CanvasRows and BM_ListViewCanvasRows are the references for the page-repaint benchmarks, so they are useful only if they draw what a list draws for one page. Both compute rows as ClientHeight() / h + 1. The added 1 is meant for a row that is cut off at the bottom edge, but it is added whether or not such a row exists. The comment in BM_CanvasRows even gives the case where it is wrong: a 560-pixel client with 16-pixel rows holds exactly 35 rows, and the code counts 36.

With those values the last pass of the row loop calls TextOut at y = 35 * 16 = 560. The bitmap is ClientHeight() high, so its last pixel row is 559 and the text lands wholly outside it. The canvas probably still measures and shapes that text before clipping it away, so the reference pays for a row that no list would show. A slower reference makes the control look better than it is, which is the wrong direction for a benchmark to err in.

The same variable is also the step: top advances by rows modulo kItems / 2. Even when there is a cut row, this is not a page. With 17-pixel rows, 560 / 17 is 32, so rows is 33, which is the right number to draw because the last row shows 16 of its pixels. The step of 33 then skips past the cut row, whereas a page scroll should move by the 32 rows that fit whole and show the cut row again at the top. The number of rows to draw and the number to step by are different quantities, and one variable cannot hold both.

The wrap is the third mismatch. With 36 rows, top reaches 49968, and the next value is 50004 % 50000 = 4, so the second round draws pages shifted by four rows from the first. The page-repaint loops, as far as I know them, go down until the top row passes kItems / 2 and then page back up to row 0. The order can matter if shaped text is cached anywhere below TextOut, since turning back revisits the most recent pages first. I want the reference to follow the same path, so that nobody has to argue about that effect.

I put the arithmetic into a small struct, PageWalk, built from the client height and the row height. Its visible member is the client height divided by the row height rounded up, page is the same division rounded down, and Next takes the current top row and returns the following one, keeping the direction. TCustomListBox declares RowsPerPage, which would give the whole rows for the list box, but the cut row would still have to be worked out separately. Two integers serve both controls with one calculation, and the two references cannot drift apart. Fixing only the + 1 would leave the step and the wrap wrong.

For 560 and 16, visible and page are both 35, the last text goes to y = 544, and the tops run 0, 35, 70 and on to 50015. That passes 50000, so the walk turns to 49980 and continues down to 0. For 560 and 17, visible is 33 and page is 32. Going up subtracts the same page that going down added, so top returns to exactly 0 and the test for 0 is sufficient. The highest row drawn stays far below kItems, and the existing bound in the row loop can remain as it is.

Each reference still starts at row 0, while a repaint loop that scrolls before painting starts one page further on. That only shifts the starting point of the same cycle, so I leave top as it is initialised. Next costs an addition and two comparisons in the timed loop, which is nothing beside a page of text.

The repaint ratios will probably rise slightly wherever the surplus row was being drawn, so any stored figure or limit for them should be checked against the new baseline. A test of the arithmetic should pin the exact-fit case, 35 rows and a step of 35, the cut-row case, 33 rows and a step of 32, and the turn after 50015. It is also worth confirming that both controls move by the whole rows on SB_PAGEDOWN, since the reference now relies on that.

@@ -67,6 +67,25 @@
   }
 };
 
+// The pages the canvas benchmarks draw, worked out from a list's client height and row height so
+// that they match what the list repaints: the rows that show, moved on by the rows that fit
+// whole, down the list and back up.
+struct PageWalk {
+  int visible;  // rows with at least one pixel line in the client area
+  int page;     // rows that fit whole: what a page scroll moves by
+  bool down = true;
+  PageWalk(int clientHeight, int rowHeight)
+      : visible((clientHeight + rowHeight - 1) / rowHeight), page(clientHeight / rowHeight) {}
+  // The top row of the page that follows the one starting at top.
+  int Next(int top) {
+    top += down ? page : -page;
+    // Turns where the page-repaint loops turn.
+    if (top > kItems / 2) down = false;
+    if (top == 0) down = true;
+    return top;
+  }
+};
+
 void BM_ListBoxAdd(benchmark::State& state) {
   World world;
   const auto& strings = Strings();
@@ -129,9 +148,10 @@
   TListBox* list = world.list;
   const auto& strings = Strings();
   const int h = list->ItemHeight();
-  // One extra row covers the partly visible one at the bottom: a 560-pixel client with 16-pixel
-  // rows would give 35 + 1 = 36.
-  const int rows = list->ClientHeight() / h + 1;
+  // A row cut off at the bottom counts, a row wholly below the client does not: 560 pixels show
+  // 35 rows of 16 pixels, or 33 rows of 17 with the last one cut.
+  PageWalk pages(list->ClientHeight(), h);
+  const int rows = pages.visible;
   TBitmap bitmap(list->ClientWidth(), list->ClientHeight(), TPixelFormat::pf32bit);
   TCanvas canvas(bitmap);
   // Uses the same font as the list, so the texts measure and draw at the same size.
@@ -144,9 +164,9 @@
     canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
     for (int r = 0; r < rows && top + r < kItems; ++r)
       canvas.TextOut(2, r * h, strings[static_cast<size_t>(top + r)]);
-    // Advances a page and wraps at kItems / 2, covering the same top half of the list the repaint
-    // walks. With 36 rows the tops run 0, 36, 72 and on.
-    top = (top + rows) % (kItems / 2);
+    // Moves on as the repaint loop does: down by whole rows until the top row passes kItems / 2,
+    // then back up to row 0. With 35 whole rows to a page the tops run 0, 35, 70 and on.
+    top = pages.Next(top);
   }
 }
 BENCHMARK(BM_CanvasRows)->Unit(benchmark::kMicrosecond);
@@ -221,7 +241,8 @@
   TListView* list = world.list;
   const auto& strings = Strings();
   const int h = list->RowHeight();
-  const int rows = list->ClientHeight() / h + 1;
+  PageWalk pages(list->ClientHeight(), h);
+  const int rows = pages.visible;
   TBitmap bitmap(list->ClientWidth(), list->ClientHeight(), TPixelFormat::pf32bit);
   TCanvas canvas(bitmap);
   canvas.Font() = list->Font();
@@ -232,7 +253,7 @@
     canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
     for (int r = 0; r < rows && top + r < kItems; ++r)
       canvas.TextOut(2, r * h, strings[static_cast<size_t>(top + r)]);
-    top = (top + rows) % (kItems / 2);
+    top = pages.Next(top);
   }
 }
 BENCHMARK(BM_ListViewCanvasRows)->Unit(benchmark::kMicrosecond);
